The octaver's sample-rate-dependent checks run at 44100 Hz only. A follower, ring modulator or whole octaver that was wrong at 48000 or 96000 Hz, or that kept its old design after a host changed the rate, could pass unnoticed. We want the follower corners, the resistor switching, the dry voice and the octave pitches checked at 44100, 48000 and 96000 Hz, both for modules started at a rate and for modules moved to it. A model moved to 44100 Hz should also reproduce the recorded note. Every existing check stays at least as strict.

The tests that measure time or frequency have 44100 written into them. The follower test computes its expected attack and release as 44100 divided by two pi times the corner. The ring modulator test builds its reference solvers with 44100.0f. The pitch test creates its note and measures its components with 44100 as well. Every runner in these places is built without a rate argument, and ModuleRunner then defaults to 44100.

That leaves a gap, because the blocks take their coefficients from the rate. The corner filters call LowPass::Design with SampleRate(), and each KMethod rebuilds its solver from the rate in SampleRateChanged. If either one ignored the rate, every one of these checks would still pass. The only use of another rate is the ChangeRate(48000.0f) at the end of the ring modulator test, and it only asks whether the On solver's capacitor state is zero afterwards.

A module can reach a rate in two ways. It can be initialised there, or it can be initialised somewhere else and told about the change. These go through different calls, so a defect can sit in one and not the other. I therefore want each rate tested both ways, with the change made before the first slice so that no signal history complicates the expected values.

A value-parameterised fixture suits this best. Loops around the existing bodies would work too, but a failing ASSERT in the pitch test would then skip the remaining rates, and the test bodies would all move one level deeper. With the fixture, each combination of rate and path is a test with its own name, such as BuiltAt48000 or ChangedTo96000. The bodies stay almost as they are and read the rate from the fixture.

The fixture has to supply a starting rate that really differs from the target. If a test asked for 48000 while the module already ran at 48000, the change could have no effect and prove nothing. OtherRate therefore answers 48000 for a target of 44100, and 44100 for every other target. The end of the ring modulator test needs the same care, because its fixed change to 48000 would be no change at all in the 48000 case.

Running the follower check at more rates is not enough with its present attack tolerance. Take a follower that runs at 48000 but still holds the 44100 design. The 44100 low-pass first passes 1 - e^-1 of a unit step on the 45th sample. The expected attack at 48000 is about 47.98 samples, so the error is about 2.98, and a tolerance of 3 accepts it.

A correctly designed pre-warped bilinear low-pass needs 45 samples at 44100, 49 at 48000 and 97 at 96000. The ideal values are about 44.08, 47.98 and 95.95, so the error is never much above one sample. A tolerance of 2 covers that and rejects the stale design in the example above. I apply it to both the positive and the negative follower. The release check can keep its tolerance of 8: the ideal release grows from about 485 samples at 44100 to about 528 at 48000, so a stale design already misses by far more than 8.

The search limit in samplesTo is 44100 iterations, which means one second at the present rate. I make it one second at the rate under test. The responses being measured are much shorter than that, so this mainly keeps the meaning of the limit the same across rates.

For the ring modulator, the reference solvers are built for the tested rate, and the existing sample comparisons then follow the module through both resistors. I also compare the four coefficients ad, bd, cd and k of both module solvers with the references. The samples alone might not show an error in cd or k if the diode barely conducts on this input, while the direct comparison does. After the final rate change I check that both solvers are discharged, not just the On solver, and that both carry the coefficients of the new rate.

The composite test already has pointers to the follower's two corner filters, so it is the natural place for an exact check. It can move one follower through all the rates and compare each filter's coefficients with LowPass::Design for its corner and that rate. Exact equality is right here, because CornerFilter copies the design's three values unchanged. This complements the timing check, which establishes that the design itself has the right corner, while the coefficient check establishes that each child holds the design for its rate.

In the pitch test, the note has to last 1.5 seconds at the tested rate and stay at 220 Hz, and OctaverComponent has to be given that same rate. The function already takes a rate parameter, so only its callers are tied to 44100. At 96000 the note has 144000 samples instead of 66150, and the octaves are still expected at 110 and 55 Hz. These pitches lie far below half of any tested rate, so I expect the existing factor of two over the other components to hold, though that margin is the one thing here that a first run should confirm.

The constant-input check at the end of the same test is a different matter. It asks for a residue below 1e-4 after three seconds, which depends on how single-precision low-frequency sections round, and that rounding probably gets coarser as the rate rises. I don't want to state a limit at 96000 that nothing here supports. It becomes a test of its own at 44100, with its input and limit as they are, so nothing is lost.

The recorded note is the strongest statement available about the whole model. Its hash belongs to 44100, so I leave both constants alone and add a comparison instead: a model initialised at 48000 or 96000 and then moved to 44100 must give exactly the samples of the model that started at 44100. The slice pattern and the levels are the same, and the levels are set after the change, so the comparison concerns only what the rate change rebuilds. A single filter in the chain that kept its old coefficients would very likely show up here.

The logic blocks stay as they are, since a comparator, latch, divider or adder works sample by sample and has no notion of a rate. The standard headers for tuples and utilities come in because the fixture parameter is a tuple and the file uses pairs. The opening comment should also say which parts are checked at several rates, so that the next reader doesn't assume the constant-input check is one of them.

@@ -1,5 +1,7 @@
 // The octaver and its blocks: each block on a crafted sequence, then the whole model on a steady
 // note, measured by the strength of its output at the played pitch and one and two octaves down.
+// The followers, the ring modulator, the dry voice and the octaves' pitches are checked at several
+// sample rates, each reached both from the start and by a rate change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/models/stomps/BossOc2.h"
@@ -21,6 +25,33 @@
 using namespace AudioEngine;
 using AudioEngine::VL2::Application::ModuleRunner;
 using Octaver = VL2::BossOc2<VL2::BossOc2Traits>;
+
+constexpr float kOctaverRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// One rate and the way a module comes to it: initialised there, or initialised at another rate
+// and changed before its first slice. A test builds its runners at StartRate() and hands each to
+// ReachRate() before feeding it.
+class OctaverAtRate : public ::testing::TestWithParam<std::tuple<float, bool>> {
+ protected:
+  static float Rate() { return std::get<0>(GetParam()); }
+  static bool Changed() { return std::get<1>(GetParam()); }
+  // Never the tested rate, so that a change to or from it is a real one.
+  static float OtherRate() { return Rate() == 44100.0f ? 48000.0f : 44100.0f; }
+  static float StartRate() { return Changed() ? OtherRate() : Rate(); }
+  static void ReachRate(ModuleRunner& runner) {
+    if (Changed()) runner.ChangeRate(Rate());
+  }
+};
+
+std::string OctaverRateName(const ::testing::TestParamInfo<std::tuple<float, bool>>& info) {
+  const std::string rate = std::to_string(static_cast<int>(std::get<0>(info.param)));
+  return (std::get<1>(info.param) ? "ChangedTo" : "BuiltAt") + rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OctaverAtRate,
+                         ::testing::Combine(::testing::ValuesIn(kOctaverRates),
+                                            ::testing::Bool()),
+                         OctaverRateName);
 
 // Feeds `inputs` (name -> samples) in one slice and returns the named output.
 std::vector<float> OctaverBlockRun(
@@ -95,39 +126,53 @@
   }
 }
 
-TEST(OctaverBlocks, FollowersRiseAndFallWithTheirCorners) {
-  ModuleRunner positive(std::make_unique<EnvelopeFollower<EnvelopeFollowerDetails::Positive>>());
-  ModuleRunner negative(std::make_unique<EnvelopeFollower<EnvelopeFollowerDetails::Negative>>());
-  // A first-order low-pass covers 1 - e^-1 of a step in 1 / (2 pi fc).
+TEST_P(OctaverAtRate, FollowersRiseAndFallWithTheirCorners) {
+  ModuleRunner positive(std::make_unique<EnvelopeFollower<EnvelopeFollowerDetails::Positive>>(),
+                        StartRate());
+  ModuleRunner negative(std::make_unique<EnvelopeFollower<EnvelopeFollowerDetails::Negative>>(),
+                        StartRate());
+  ReachRate(positive);
+  ReachRate(negative);
+  // A first-order low-pass covers 1 - e^-1 of a step in 1 / (2 pi fc); the search gives up after
+  // one second.
   auto samplesTo = [](ModuleRunner& runner, float in, float level, bool above) {
-    for (int n = 0; n < 44100; ++n) {
+    const int second = static_cast<int>(Rate());
+    for (int n = 0; n < second; ++n) {
       runner.In("In")[0] = in;
       runner.Run(1);
       if ((runner.Out("Out")[0] >= level) == above) return n + 1;
     }
     return -1;
   };
-  const double attack = 44100 / (2 * std::numbers::pi * 159.23);
-  const double release = 44100 / (2 * std::numbers::pi * 14.475);
-  EXPECT_NEAR(samplesTo(positive, 1.0f, 1.0f - std::exp(-1.0f), true), attack, 3);
+  const double attack = Rate() / (2 * std::numbers::pi * 159.23);
+  const double release = Rate() / (2 * std::numbers::pi * 14.475);
+  // Within 2 samples: the attack designed for 44100 Hz is only 3 samples off at 48000 Hz.
+  EXPECT_NEAR(samplesTo(positive, 1.0f, 1.0f - std::exp(-1.0f), true), attack, 2);
   samplesTo(positive, 1.0f, 0.99999f, true);
   EXPECT_NEAR(samplesTo(positive, 0.0f, std::exp(-1.0f), false), release, 8);
-  EXPECT_NEAR(samplesTo(negative, -1.0f, -(1.0f - std::exp(-1.0f)), false), attack, 3);
+  EXPECT_NEAR(samplesTo(negative, -1.0f, -(1.0f - std::exp(-1.0f)), false), attack, 2);
   for (int n = 0; n < 64; ++n) negative.In("In")[n] = 0.8f;  // positive input is ignored
   negative.Run(64);
   EXPECT_LT(negative.Out("Out")[63], 0.0f);
 }
 
-TEST(OctaverBlocks, RingModulatorSwitchesOnlyTheResistor) {
-  ModuleRunner runner(std::make_unique<RingModulator>());
+TEST_P(OctaverAtRate, RingModulatorSwitchesOnlyTheResistor) {
+  ModuleRunner runner(std::make_unique<RingModulator>(), StartRate());
+  ReachRate(runner);
   const auto& ring = static_cast<const RingModulator&>(runner.Get());
   std::vector<float> in(16, 0.5f), control(16, 0.0f);
   for (std::size_t k = 8; k < 16; ++k) control[k] = -1.0f;
   const std::vector<float> w = OctaverBlockRun(runner, {{"In", in}, {"InCtrl", control}}, "OutW");
   // Control exactly 0 charges through the lower resistor: faster than the other way round.
   RingModulatorDetails::Solver on, off;
-  on.Build(44100.0f, RingModulator::kOnOhms);
-  off.Build(44100.0f, RingModulator::kOffOhms);
+  on.Build(Rate(), RingModulator::kOnOhms);
+  off.Build(Rate(), RingModulator::kOffOhms);
+  auto sameCoefficients = [](const RingModulatorDetails::Solver& a,
+                             const RingModulatorDetails::Solver& b) {
+    return a.ad == b.ad && a.bd == b.bd && a.cd == b.cd && a.k == b.k;
+  };
+  EXPECT_TRUE(sameCoefficients(ring.On(), on));
+  EXPECT_TRUE(sameCoefficients(ring.Off(), off));
   float v, i, expected = 0;
   for (int k = 0; k < 8; ++k) on.Step(0.5f, expected, v, i);
   EXPECT_EQ(w[7], expected);
@@ -137,8 +182,14 @@
   EXPECT_EQ(ring.On().x1, ring.Off().x1);  // both hold the same state
   const float out = runner.Out("Out")[15];
   EXPECT_FLOAT_EQ(out, -(0.5f - w[15]) * -1.0f);
-  runner.ChangeRate(48000.0f);
+  runner.ChangeRate(OtherRate());
   EXPECT_EQ(ring.On().x1, 0.0f);  // a rate change starts discharged
+  EXPECT_EQ(ring.Off().x1, 0.0f);
+  // ... and with both resistors' solvers built for the new rate.
+  on.Build(OtherRate(), RingModulator::kOnOhms);
+  off.Build(OtherRate(), RingModulator::kOffOhms);
+  EXPECT_TRUE(sameCoefficients(ring.On(), on));
+  EXPECT_TRUE(sameCoefficients(ring.Off(), off));
 }
 
 // The follower's and the switch's circuits live in their children: the knobs reach the corner
@@ -157,6 +208,19 @@
   ASSERT_TRUE(attack && release);
   EXPECT_EQ(attack->FindParameter("Attack")->GetValue(), 0.7f);
   EXPECT_EQ(release->FindParameter("Release")->GetValue(), 4.0f);
+  // Each filter holds the low-pass of its own corner, designed for the rate it was moved to.
+  using FilterCorner = std::pair<const ZeroPole*, float>;
+  for (const float rate : kOctaverRates) {
+    follower.ChangeRate(rate);
+    for (const FilterCorner& corner : {FilterCorner(attack, Follower::kAttackHz),
+                                       FilterCorner(release, Follower::kReleaseHz)}) {
+      const auto design = EnvelopeFollowerDetails::LowPass::Design(corner.second, rate);
+      const ZeroPole::Coefficients& built = corner.first->GetCoefficients();
+      EXPECT_EQ(built.b0, design.b0) << corner.second << " Hz at " << rate;
+      EXPECT_EQ(built.b1, design.b1) << corner.second << " Hz at " << rate;
+      EXPECT_EQ(built.a1, design.a1) << corner.second << " Hz at " << rate;
+    }
+  }
   // Rising (attack steps) then falling (release steps) within each slice.
   for (const float level : {1.0f, 0.0f}) {
     const std::vector<float> out =
@@ -197,12 +261,13 @@
   return runner.Stream({{"In", in}}, {64}).at("Out");
 }
 
-TEST(Octaver, LevelsPassTheDryVoiceAndTheOctavesFollowThePitch) {
-  std::vector<float> note(static_cast<std::size_t>(44100 * 1.5));
+TEST_P(OctaverAtRate, LevelsPassTheDryVoiceAndTheOctavesFollowThePitch) {
+  std::vector<float> note(static_cast<std::size_t>(Rate() * 1.5));
   for (std::size_t n = 0; n < note.size(); ++n)
-    note[n] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * n / 44100));
+    note[n] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * n / Rate()));
   {
-    ModuleRunner runner(std::make_unique<Octaver>());
+    ModuleRunner runner(std::make_unique<Octaver>(), StartRate());
+    ReachRate(runner);
     for (float x : OctaverRun(runner, note)) ASSERT_EQ(x, 0.0f);  // all levels 0
     runner.Set("Level", 1.0f);
     std::vector<float> dry = note;
@@ -216,17 +281,21 @@
     double dominant;
   };
   for (const Case& c : std::vector<Case>{{"Oct1Level", 110.0}, {"Oct2Level", 55.0}}) {
-    ModuleRunner runner(std::make_unique<Octaver>());
+    ModuleRunner runner(std::make_unique<Octaver>(), StartRate());
+    ReachRate(runner);
     runner.Set(c.level, 1.0f);
     const std::vector<float> out = OctaverRun(runner, note);
-    const double target = OctaverComponent(out, c.dominant, 44100);
+    const double target = OctaverComponent(out, c.dominant, Rate());
     for (double other : {55.0, 110.0, 220.0, 440.0})
       if (other != c.dominant) {
-        EXPECT_GT(target, 2 * OctaverComponent(out, other, 44100)) << c.level << " " << other;
+        EXPECT_GT(target, 2 * OctaverComponent(out, other, Rate())) << c.level << " " << other;
       }
     EXPECT_GT(target, 0.01) << c.level;
   }
-  // A constant input: the octave voices settle to 0.
+}
+
+// A constant input: the octave voices settle to 0.
+TEST(Octaver, OctavesSettleOnAConstantInput) {
   ModuleRunner runner(std::make_unique<Octaver>());
   runner.Set("Oct1Level", 1.0f);
   runner.Set("Oct2Level", 1.0f);
@@ -260,6 +329,17 @@
   }
   EXPECT_NEAR(energy, kOctaverRecordedEnergy, 1e-6 * kOctaverRecordedEnergy);
   EXPECT_EQ(hash, kOctaverRecordedHash) << std::hex << hash;
+  // A model initialised at another rate and moved to 44100 Hz gives the very same samples:
+  // nothing designed for the old rate stays behind.
+  for (const float start : kOctaverRates) {
+    if (start == 44100.0f) continue;
+    ModuleRunner moved(std::make_unique<Octaver>(), start);
+    moved.ChangeRate(44100.0f);
+    moved.Set("Level", 0.5f);
+    moved.Set("Oct1Level", 1.0f);
+    moved.Set("Oct2Level", 0.7f);
+    EXPECT_EQ(moved.Stream({{"In", note}}, {64, 17, 64, 5}).at("Out"), out) << "from " << start;
+  }
 }
 
 }  // namespace
